The tests of the number rule sample it at a few points, and some wrong parsers would get past them. No refused text in the tables wraps round to a value inside the range, the hex range limits are tried mostly behind "$", and few characters are tried as a further digit. Please cover the range rule for decimal and for each hex prefix, with and without a sign, including magnitudes that would wrap to an acceptable number. Also pin down which byte values may follow a first digit. A broken overflow check or digit test should then fail here rather than turn a typed entry into a wrong number.

The rule under test reads a text as a signed 32-bit integer: leading blanks, one sign, then decimal digits, or hex digits after "$", "x", "X", "0x" or "0X", with nothing following. The tests check it with two tables, one of accepted texts and one of refused texts. A table is good for naming the interesting cases, but it only proves what somebody thought of writing down.

The weakest spot is overflow. The comment above the refused table says that the 26 nines exceed 64 bits, so the range has to be checked while digits are added up. That entry does not enforce this for every accumulator. Suppose a parser adds digits up in an unsigned 32-bit variable, lets it wrap, and compares with the limit at the end. The 26 nines then leave 3825205247, which is still above 2147483647, so the text is refused by luck.

The hex entries beside it do not catch that parser either. "$80000000", "0xFFFFFFFF" and "-$80000001" all fit in 32 unsigned bits, so nothing wraps and the late comparison refuses them correctly. What is missing is a text whose wrapped value is acceptable. "4294967296" is the simplest one: cut to 32 bits it is 0, and the faulty parser would return 0 for it. I add that text, its hex form "$100000000", and the same pair for 2 to the 64, which catches the same fault in a 64-bit accumulator.

These four belong in the refused table rather than in a new test. The table compares the whole message of the ConversionError, so they get the stronger check at no cost, and each has a name that says what went wrong. The comment above the table needs another sentence, because it currently suggests that the nines settle the matter alone.

The accepted side has a related hole. Leading zeros are not supposed to count towards the range, but the hex entry for this, "$000000000000FF", has 14 digits, which still fit in 64 bits. A parser that refuses by digit count could pass it. I add the least value behind 20 zeros and the greatest value in hex behind 16 zeros, so that the text is longer than 64 bits can need and the value sits exactly on a limit.

The second gap is the combinations. The entries for the hex limits, "$7FFFFFFF" and "-$80000000", both use the dollar. If the parser has a separate branch for the "x" forms, a mistake in its sign or range handling could go unseen. Writing each prefix with each sign at each limit as table rows would make the table long and hard to read, so here I generate the texts from numbers instead.

The generated test takes the powers of two from 2 to the 0 up to 2 to the 62, with the number just below and just above each. It writes every such magnitude in decimal and behind all five hex prefixes, in lower and upper case digits, without a sign, with a plus and with a minus. Powers of two suit this because both limits of the range and the 32-bit wrap point are among them. I stop at 62 so that the expected value and its negative fit in a signed 64-bit integer.

The expectation must not repeat the parser's arithmetic, or both could be wrong in the same way. The helper therefore starts from the number and only writes it out, and the expected value stays 64 bits wide. If it lies outside the 32-bit range, the text must be refused; otherwise the parser must return it. For the magnitude 2147483648 this means that "x80000000" has to throw, while "-x80000000" has to give -2147483648. A minus before zero is also generated and expects 0, which follows from the rule as declared.

The third gap is the set of digit characters. A sloppy digit test usually fails on the neighbours of the digits in ASCII. The colon comes directly after '9', so a parser that subtracts '0' without an upper bound sees the digit 10 and reads "1:" as 20. To rule out this whole class, I append each of the 256 byte values to a first digit 1, once in decimal and once behind each hex prefix, and accept only the digits of that base. Appending '9' to "1" must give 19, and appending 'f' to "$1" must give 31.

I vary the byte after a digit and not the one in front. There the declared rule gives an answer for every byte: either it is a digit of the base, or it is something that may not follow. For a leading byte the answer would depend on what exactly counts as a blank. The refused table's comment settles the tab, but a sweep would have to decide other whitespace as well, and I do not want to invent that in a test.

Two details of the byte loop matter. The NUL is among the bytes, so the text is built as a std::string with the character appended, which keeps its length. The digit is looked up in string views of the digits and not with the character classification functions, since those are undefined for negative char values. A byte that is not found gives npos, which is larger than either base, so a single comparison with the base covers both cases.

With generated texts, a bare failure in a loop says little. The helpers therefore put the text into a SCOPED_TRACE through testing::PrintToString, which also makes control characters readable. The sweeps check the exception type but not the message, as the wording is already held by the table.

All of this probably passes with the parser as it stands, since it asks for nothing beyond the declared rule; that still has to be confirmed by running it. The sweep makes a few thousand short calls, which should not be noticeable. The comment at the top of the tests describes what they contain, so it also has to mention the generated texts.

@@ -2,7 +2,8 @@
  * Checks the rule that turns typed text into a 32-bit signed integer. Tables of accepted texts are
  * compared with their values, and refused ones with the whole message of the ConversionError. The
  * tests after them use views into longer buffers and texts holding a NUL, where a parser that
- * relies on a terminating NUL would go wrong.
+ * relies on a terminating NUL would go wrong. The last tests write their texts out from numbers and
+ * bytes, to cover every prefix, sign and digit where the tables hold only the telling cases.
  */
 #include "entry/number_rule.h"
 
@@ -14,6 +15,49 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Writes the magnitude in the base that has the given digits.
+std::string spell(std::uint64_t magnitude, std::string_view digits)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[magnitude % digits.size()]);
+        magnitude /= digits.size();
+    } while (magnitude != 0);
+    return text;
+}
+
+void expectRefused(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_THROW(parseEntryInteger(text), ConversionError);
+}
+
+// The value has 64 bits so that it can lie outside the range; the text must then be refused.
+void expectEntry(const std::string& text, std::int64_t value)
+{
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        expectRefused(text);
+    } else {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(parseEntryInteger(text), value);
+    }
+}
+
+void expectWithEachSign(std::string_view prefix, std::string_view digits, std::uint64_t magnitude)
+{
+    const std::string text = std::string(prefix) + spell(magnitude, digits);
+    const auto value = static_cast<std::int64_t>(magnitude);
+    expectEntry(text, value);
+    expectEntry("+" + text, value);
+    expectEntry("-" + text, -value);
+}
 
 // The view points into a string literal, which lives as long as the program, so the table may keep
 // it without a copy. A text with a NUL inside would be cut short when built this way.
@@ -48,7 +92,11 @@
                     ValidEntry{"int_min", "-2147483648", std::numeric_limits<std::int32_t>::min()},
                     ValidEntry{"hex_int_max", "$7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
                     ValidEntry{"hex_int_min", "-$80000000", std::numeric_limits<std::int32_t>::min()},
-                    ValidEntry{"hex_with_leading_zeros", "$000000000000FF", 255}),
+                    ValidEntry{"hex_with_leading_zeros", "$000000000000FF", 255},
+                    ValidEntry{"int_min_after_many_zeros", "-000000000000000000002147483648",
+                               std::numeric_limits<std::int32_t>::min()},
+                    ValidEntry{"hex_int_max_after_many_zeros", "$00000000000000007FFFFFFF",
+                               std::numeric_limits<std::int32_t>::max()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InvalidEntry {
@@ -75,7 +123,9 @@
 
 // Hex is a magnitude, not a bit pattern: "0xFFFFFFFF" is out of range and does not wrap to -1. The
 // 26 nines exceed 64 bits too, so the range must be checked while digits are added up, not at the
-// end. A tab is no blank, and the byte 0xB2 is a negative number where char is signed.
+// end. Cut to 32 bits the nines are still too large, so they alone do not prove that; 2 to the 32
+// and 2 to the 64 do, as they would wrap to 0. A tab is no blank, and the byte 0xB2 is a negative
+// number where char is signed.
 INSTANTIATE_TEST_SUITE_P(
     NumberRule, InvalidEntryText,
     testing::Values(InvalidEntry{"empty", ""}, InvalidEntry{"blanks_only", "   "},
@@ -93,6 +143,10 @@
                     InvalidEntry{"hex_all_ones", "0xFFFFFFFF"},
                     InvalidEntry{"hex_just_below_int_min", "-$80000001"},
                     InvalidEntry{"far_too_many_digits", "99999999999999999999999999"},
+                    InvalidEntry{"decimal_wrapping_32_bits", "4294967296"},
+                    InvalidEntry{"hex_wrapping_32_bits", "$100000000"},
+                    InvalidEntry{"decimal_wrapping_64_bits", "18446744073709551616"},
+                    InvalidEntry{"hex_wrapping_64_bits", "$10000000000000000"},
                     InvalidEntry{"byte_above_ascii", "1\xB2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,4 +184,44 @@
     }
 }
 
+// The powers of two and their neighbours include both limits and the point where 32 bits wrap. The
+// last power is 2 to the 62, so that the expected value fits in 64 bits with either sign.
+TEST(NumberRule, KeepsTheRangeInEverySpelling)
+{
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t magnitude : {power - 1, power, power + 1}) {
+            expectWithEachSign("", kDecimalDigits, magnitude);
+            for (const std::string_view prefix : kHexPrefixes) {
+                expectWithEachSign(prefix, kLowerHexDigits, magnitude);
+                expectWithEachSign(prefix, kUpperHexDigits, magnitude);
+            }
+        }
+    }
+}
+
+TEST(NumberRule, TakesOnlyDigitsOfTheBaseAfterADigit)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char last = static_cast<char>(byte);
+        auto digit = kLowerHexDigits.find(last);
+        if (digit == std::string_view::npos) {
+            digit = kUpperHexDigits.find(last);
+        }
+        // For a byte that is no digit this is still npos, which is beyond either base.
+        const auto expectAfterOne = [&](std::string_view prefix, std::string_view digits) {
+            const std::string text = std::string(prefix) + "1" + last;
+            if (digit < digits.size()) {
+                expectEntry(text, static_cast<std::int64_t>(digits.size() + digit));
+            } else {
+                expectRefused(text);
+            }
+        };
+        expectAfterOne("", kDecimalDigits);
+        for (const std::string_view prefix : kHexPrefixes) {
+            expectAfterOne(prefix, kLowerHexDigits);
+        }
+    }
+}
+
 } // namespace
